The report table tests say that every summary column shows its record field as it is, but the loop behind that comment only checks that the header names an existing field. A summary that put another field's number under a header, or showed one design's numbers in another design's row, could still pass. For each summary column whose field is a double, the tests should compare the cell with that field in all three designs. The test data should make a mix-up of fields or designs visible. The existing check that each header names a record field must stay.

The loop at the end of the summary part of `CellsAreTheRecordsOwnValues` carries a comment with two claims: every summary column names a number field of the record, and shows it as it is. Only the first claim is tested. The loop cuts the header at its first space, passes the name to `findDesignField` and asserts that the result is not null. It never reads a cell. The one summary number compared in this test is `stat_pdo` in row 0, on the line just above the loop.

Suppose the builder writes `stat_pdc` under the header "stat_pdo [mm H2O]" for the current design only. The present loop extracts "stat_pdo", finds the field and passes. The line above passes too, because it looks at row 0, which belongs to the reference. If the column "ro_pd" took its number from `ro_totpd`, the result would be the same, since the name is still valid. The comment therefore promises a protection that the code does not give.

Comparing the cells with the designs from `markedDesigns` would help, but not enough. The designs start from the same defaults, and some fields share a default as well: `ro_pd` and `ro_totpd` are both 60.0. A swapped column or a swapped row could then compare equal by coincidence. The data need a different number in every field that is compared, and different numbers in each design.

I add a helper, `markDoubleFields`, that walks `designFields()` and gives each double field the next number, counted up in steps of 1.0 from a given start. The three designs start at 1000 1/3, 2000 1/3 and 3000 1/3. A record has far fewer than a thousand double fields, so the ranges stay apart, and a number found in the wrong place also points to the design it came from. The third makes the values long fractions, so a cell rounded to a few decimals fails the exact comparison. In the example above, the current row should show the number given to its own `stat_pdo`, somewhat above 3000, but it would show the one given to `stat_pdc`, and the new check fails.

I do not put this marking into `markedDesigns`. That function sets the reference's `stat_pdo` to 123.456789012345678, and the neighbouring check depends on that value. Overwriting every double would also change `ci_len`, and the profile check expects positions spread over 84 mm. A separate test with its own `DesignSet` keeps these expectations out of each other's way, so the loop moves there together with its `ASSERT_NE` on the field lookup.

The expected number comes through the member pointer in `DesignField`, not from a hand-written list of columns. A list would have to follow every change to the summary, while the header already says which field to read. The name lookup therefore stays an assertion, since the pointer is needed straight after it. The member is a variant, so `std::get_if` picks out the double fields. A column backed by an integer field still gets the name check, but its cell is not compared. The interface does not say outright how such a field is presented, so I keep the value comparison to doubles and say so in the comment.

The order of the rows matters as well. Row 0 is "reference" and row 2 is "current" in the existing checks, and the table is documented as holding the three designs, so row 1 has to be the working reference. The new test asserts that there are exactly three rows before it indexes them, and that each row reaches the column in question. A missing row or cell then ends in a reported failure and not in an access past the end of a vector.

Each comparison goes through `number`, so a text cell where a double belongs is recorded as a failure and does not throw. The failure message names the field and the row, which is needed because one loop covers the whole table. I include `<variant>` directly for `std::get_if`, and the opening comment of the file gets a sentence about the new helper, since it describes the others there.

@@ -3,12 +3,14 @@
  * of "field [unit]" strings and rows of cells, each holding either a string_view or a double, with
  * one table per ReportTableId. The text functions render such tables as CSV or as tab-separated
  * clipboard text. markedDesigns fills arrays with values derived from their index, so each cell
- * can be traced back to its source element. columnOf and number look cells up by header and cell
+ * can be traced back to its source element. markDoubleFields does the same for the double fields
+ * of one record. columnOf and number look cells up by header and cell
  * type, and they record a failure instead of aborting on a missing column or the wrong
  * alternative.
  */
 #include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     // rounded text of it.
     designs.referenceDesign.stat_pdo = 123.456789012345678;
     return designs;
+}
+
+// Gives every double field of a record its own number, counted up from `first` in image order, so
+// that a cell filled from the wrong field cannot hold the right number by chance.
+void markDoubleFields(DesignValues& values, double first) {
+    double next = first;
+    for (const DesignField& field : designFields()) {
+        const auto* member = std::get_if<double DesignValues::*>(&field.member);
+        if (member == nullptr) continue;
+        values.*(*member) = next;
+        next += 1.0;
+    }
 }
 
 std::size_t columnOf(const ReportTable& table, const std::string& header) {
@@ -85,12 +99,6 @@
     EXPECT_EQ(std::get<std::string_view>(summary.rows[0][0]), "reference");
     EXPECT_EQ(std::get<std::string_view>(summary.rows[2][0]), "current");
     EXPECT_EQ(number(summary.rows[0][columnOf(summary, "stat_pdo [mm H2O]")]), 123.456789012345678);
-    // Every summary column names a number field of the record, and shows it as it is.
-    for (std::size_t c = 1; c < summary.header.size(); ++c) {
-        // The text before the first space of "stat_pdo [mm H2O]" is the record's field name.
-        const std::string name = summary.header[c].substr(0, summary.header[c].find(' '));
-        ASSERT_NE(findDesignField(name), nullptr) << name;
-    }
 
     const ReportTable profiles = buildReportTable(ReportTableId::Profiles, designs, true);
     // Positions spread the 300 rows over 84 mm, so row 150 sits at 84 * 150 / 300 = 42 mm.
@@ -105,6 +113,33 @@
     // Puffs are numbered from 1, so row 8 is puff 9.
     EXPECT_EQ(number(puffs.rows[8][columnOf(puffs, "puff [-]")]), 9.0);
     EXPECT_EQ(number(puffs.rows[8][columnOf(puffs, "puff_nfdpm [mg]")]), 1.0 / 3.0 + 8);
+}
+
+TEST(ReportTables, SummaryCellsHoldTheFieldTheirHeaderNames) {
+    DesignSet designs;
+    // The starts lie further apart than a record has fields, so no number occurs in two designs.
+    // The third keeps a rounded cell from passing.
+    markDoubleFields(designs.referenceDesign, 1000.0 + 1.0 / 3.0);
+    markDoubleFields(designs.workingReference, 2000.0 + 1.0 / 3.0);
+    markDoubleFields(designs.currentDesign, 3000.0 + 1.0 / 3.0);
+    const DesignValues* const records[] = {&designs.referenceDesign, &designs.workingReference,
+                                           &designs.currentDesign};
+
+    const ReportTable summary = buildReportTable(ReportTableId::Summary, designs, true);
+    ASSERT_EQ(summary.rows.size(), std::size(records));
+    // Every summary column names a field of the record, and shows a double field as it is.
+    for (std::size_t c = 1; c < summary.header.size(); ++c) {
+        // The text before the first space of "stat_pdo [mm H2O]" is the record's field name.
+        const std::string name = summary.header[c].substr(0, summary.header[c].find(' '));
+        const DesignField* field = findDesignField(name);
+        ASSERT_NE(field, nullptr) << name;
+        const auto* member = std::get_if<double DesignValues::*>(&field->member);
+        if (member == nullptr) continue;
+        for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+            ASSERT_LT(c, summary.rows[r].size());
+            EXPECT_EQ(number(summary.rows[r][c]), records[r]->*(*member)) << name << " in row " << r;
+        }
+    }
 }
 
 TEST(ReportTables, RowsOnlyWhereTheDataExist) {
